When a conversion fails, pxl.Error says which status came back but not what it means. Someone who catches errWeightSum has to look it up in the C headers, and the name of the failing export appears only inside the message text. Please let handlers read two more things from the exception: `export`, the name of the library function that failed, and `meaning`, a short plain-English description of the status. `meaning` should cover the argument errors and the three support-runtime failures, and be None for other codes. The message, `status` and `name` must stay as they are.

Today raiseStatus builds the exception from one message string and then sets two attributes on it, status and name. The message starts with the export's name, followed by " returned ", the status name, the hexadecimal code and a detail string. A handler that wants to know which export failed therefore has to cut the first word out of that message. What the status says about the arguments is not on the exception in any form.

That gap matters because the names are terse. errBadStride covers two different conditions, a source stride below the width and an output stride below what one output row needs. errWeightSum and errIntensityWeightSum have different tolerances, 1e-6 and 0.01, which the names do not tell. These facts are written down in the C headers, where a Python user is unlikely to look, so I want the exception to carry them.

The simplest place for the description would be the message itself. I decide against that, because existing callers or tests may compare the text, and the task asks for the message to stay as it is. Two extra attributes, export and meaning, are purely additive: the constructor call that receives the message does not change, and status and name are set exactly as before. The cost is that an uncaught error's traceback still shows only the terse name. A program that wants the description has to read meaning and print it.

The support runtime's codes already have a table, because pxl_statusName does not name them individually. Each entry there pairs a code with a name, so a meaning field on NamedStatus is the natural home for their descriptions. The table then holds more than names, so I call it kRuntimeStatuses. It has internal linkage, so no other file can depend on the old identifier.

The library's own codes are different, since pxl_statusName already supplies their names. Repeating those names in a table here would create a second copy that could drift from the header. I therefore give these codes a smaller struct, StatusMeaning, with only the code and the description, and list the eight argument errors in kLibraryStatusMeanings. The wording follows the comments in the status header. The height entry needs some care, because the partial-processing init accepts a negative height and rejects only 0, so its text says both.

errNotAccelerated gets no entry. The header calls it internal and says that no export ever returns it, so a description would address a case that users should not meet. If it did arrive, name would still be 'errNotAccelerated' and meaning would be None. A code that is in neither table is treated the same way: its name is still the hexadecimal string, and meaning is None. I prefer None to a generic sentence, because a handler can test for it, and because the attribute always exists on an error that raiseStatus creates.

Two functions now need to find a runtime entry by code: statusName for its name, and the new statusMeaning for its description. I put that search into runtimeStatus, which returns a pointer to the entry or nullptr. The loop in statusName becomes a call to it. The result is the same, because the same three codes are compared and the same names are returned, and a miss still falls through to the hexadecimal formatting.

statusMeaning returns a py::object, so that a string and None can share one return type. It creates Python objects and therefore needs the GIL. This is no new requirement, since raiseStatus already constructs the exception and sets attributes on it. The convert template releases the GIL only in an inner block around the call, and that block has ended by the time it raises.

Take a Bayer greyscale conversion with the weights 0.5, 0.5 and 0.5, which returns 0x80000B45. Under the present lines the exception has status 2147486533 and name 'errWeightSum', and reading meaning or export raises AttributeError. Under the new lines status and name are the same, export is the string passed as exportName, for example 'pxl_convertBayer8ToGreyscaleTyped', and meaning is 'the greyscale weights do not sum to 1 within 1e-6'. For the runtime code 0x80010002, name is 'RT_ERR_OUT_OF_MEMORY' both before and after, and meaning becomes 'the memory for a byte vector could not be obtained'.

The docstring of pxl.Error lists its attributes, so it has to name the two new ones and say that meaning can be None. An Error that Python code constructs itself gets none of the four attributes, which is already the case for status and name. I leave that alone, because the docstring describes errors that come from a conversion. If the package ships type stubs, they probably need the two attributes as well; that still has to be checked separately.

A test should trigger a weight-sum failure from Python and check all four attributes, and also that the message still begins with the value of export followed by ' returned errWeightSum'. A second case with a different argument error, such as a negative greyscale weight, would show that the description follows the status. The runtime failures are hard to provoke from Python, so a native test that calls raiseStatus directly suits them better. The same test can pass an unknown code such as 0x80010009 and expect meaning to be None and name to be '0x80010009'.

@@ -13,14 +13,40 @@
 struct NamedStatus {
   std::uint32_t code;
   const char* name;
+  const char* meaning;
 };
 
 // The support runtime's failures, which exports pass on unchanged; the
 // library names only its own codes.
-constexpr std::array<NamedStatus, 3> kRuntimeStatusNames{{
-    {static_cast<std::uint32_t>(RT_ERR_INVALID_ARGUMENT), "RT_ERR_INVALID_ARGUMENT"},
-    {static_cast<std::uint32_t>(RT_ERR_OUT_OF_MEMORY), "RT_ERR_OUT_OF_MEMORY"},
-    {static_cast<std::uint32_t>(RT_ERR_INVALID_OBJECT), "RT_ERR_INVALID_OBJECT"},
+constexpr std::array<NamedStatus, 3> kRuntimeStatuses{{
+    {static_cast<std::uint32_t>(RT_ERR_INVALID_ARGUMENT), "RT_ERR_INVALID_ARGUMENT",
+     "an element or byte count is negative"},
+    {static_cast<std::uint32_t>(RT_ERR_OUT_OF_MEMORY), "RT_ERR_OUT_OF_MEMORY",
+     "the memory for a byte vector could not be obtained"},
+    {static_cast<std::uint32_t>(RT_ERR_INVALID_OBJECT), "RT_ERR_INVALID_OBJECT",
+     "a byte vector was used before its creation or after its release"},
+}};
+
+struct StatusMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// What the library's own argument errors report; pxl_statusName has their
+// names. errNotAccelerated is missing because no export returns it.
+constexpr std::array<StatusMeaning, 8> kLibraryStatusMeanings{{
+    {errBadWidth, "the width is below 1"},
+    {errBadHeight,
+     "the height is below 1 (for the start of partial processing, it is 0)"},
+    {errBadStride,
+     "the source stride is below the width, or the output stride is below "
+     "what one output row needs"},
+    {errNegativeWeight, "a greyscale weight is negative or not a number"},
+    {errWeightSum, "the greyscale weights do not sum to 1 within 1e-6"},
+    {errBadPatternType, "the pattern type is not 0, 1, 2 or 3"},
+    {errIntensityWeightSum,
+     "the sum of the intensity weights differs from 1 by more than 0.01"},
+    {errRowNotReached, "the row to check lies beyond the last converted row"},
 }};
 
 // The exception type, owned by the module (which never goes away).
@@ -35,6 +61,21 @@
 std::int32_t inhibitOnPortableThreads(const char* exportName) {
   if (portableOnThisThread) return 1;
   return previousHook != nullptr ? previousHook(exportName) : 0;
+}
+
+// The support runtime's entry for a status, or null when it has none.
+const NamedStatus* runtimeStatus(std::uint32_t status) {
+  for (const NamedStatus& s : kRuntimeStatuses)
+    if (s.code == status) return &s;
+  return nullptr;
+}
+
+// The description of a status as a Python string, or None without one.
+py::object statusMeaning(std::uint32_t status) {
+  for (const StatusMeaning& s : kLibraryStatusMeanings)
+    if (s.code == status) return py::str(s.meaning);
+  if (const NamedStatus* s = runtimeStatus(status)) return py::str(s->meaning);
+  return py::none();
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
   if (std::strcmp(own, "support-runtime failure") != 0 &&
       std::strcmp(own, "not a pxl status") != 0)
     return own;
-  for (const NamedStatus& s : kRuntimeStatusNames)
-    if (s.code == status) return s.name;
+  if (const NamedStatus* s = runtimeStatus(status)) return s->name;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
   return code;
@@ -67,7 +107,9 @@
       "pxl.Error",
       "A conversion returned a failing status.\n\n"
       "Attributes: status (the library's unsigned 32-bit code, e.g.\n"
-      "pxl.errBadStride) and name (its name, e.g. 'errBadStride').",
+      "pxl.errBadStride), name (its name, e.g. 'errBadStride'), export (the\n"
+      "library function that failed, e.g. 'pxl_convertUYVToRGB') and meaning\n"
+      "(a short description of the status, or None for a code without one).",
       nullptr, nullptr);
   if (errorType == nullptr) throw py::error_already_set();
   module.add_object("Error", py::handle(errorType));
@@ -88,6 +130,8 @@
   py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
   error.attr("status") = status;
   error.attr("name") = name;
+  error.attr("export") = exportName;
+  error.attr("meaning") = statusMeaning(status);
   PyErr_SetObject(errorType, error.ptr());
   throw py::error_already_set();
 }
